A RoutineScheduler can be built and driven without a running engine, but timed routines misbehave there. Both resume calls are handed game time and real time, yet each wait is stamped as if it began at time zero. A second one-second wait therefore ends almost as soon as it starts, and a NextFrame wait never ends. With no current engine, waits should be measured against the times the caller passes in, and each ResumeDue call should count as a new frame. Tools and tests could then step routines by hand. Behaviour under a current engine must stay as it is.

A wait is measured from a start that Step records after the coroutine suspends: `p.startedAt` comes from `Now` and `e.frame` comes from `Frame`. Both helpers ask the current engine's `Time`, and both return 0 when `Engine::HasCurrent()` is false. The other half of the measurement, the time at which a wait is checked, comes from the arguments of ResumeDue. Under an engine the two halves agree, because Engine passes in the readings of its own clock. Without an engine the check uses the caller's time while the start is always 0.

Take a routine that awaits `Wait(1)` twice, started before any pass and with no engine. `ResumeDue(1.0, 1.0)` resumes it correctly, since 1.0 minus 0 reaches one second. The second wait is then stamped 0 again, so `ResumeDue(1.1, 1.1)` computes 1.1 elapsed seconds and resumes the routine after only a tenth of a second. With the caller's times recorded, the second wait starts at 1.0, the call at 1.1 sees about 0.1 seconds, and the routine resumes at 2.0.

NextFrame fails in the opposite direction. Its condition is `frame > e.frame`, and without an engine both sides are 0, so the wait is not due however often ResumeDue is called. There has to be a frame count that moves. ResumeDue is the natural place to advance it, because the engine calls it once per frame and ResumeEndOfFrame belongs to the end of that same frame. A wait begun before the first pass then has frame 0 and is due when the first call makes the count 1. One begun inside that call has frame 1 and is due in the second call.

I keep the last times handed in, together with this count, in a small `Clocks` struct inside `Impl`. One function, `ReadClocks`, chooses the source: the engine's `Time` when there is a current engine, and the stored values otherwise. This replaces `Now` and `Frame`, which each make that choice separately. Step takes one reading and uses it for both stamps, so the time and the frame of a wait always come from the same source.

The simplest alternative is to stamp from the pass arguments in every case and ignore `Time` altogether. I reject it because routines are also started between passes, for example from a node's update. At that moment the engine's clock has probably already ticked for the new frame, while the last pass arguments still belong to the previous one. Such a wait would start one frame early and could therefore end one frame early. Keeping the engine's clock whenever it exists leaves those stamps as they are.

A second alternative is to ask whether this scheduler is the one the current engine owns, and to use the stored times for any other scheduler. That would change the stamps of a separate scheduler that runs beside a live engine, and some code may depend on them. The existing test is `Engine::HasCurrent()`, and I keep exactly that test, so only the branch that yields 0 today gets a different answer.

The order within a pass matters. The times have to be stored before `Pass` runs, because a step may begin a new wait, and that wait must count from the call that resumed it. ResumeEndOfFrame needs the same treatment. It currently ignores both of its parameters, so a routine that awaits EndOfFrame and then `Wait(1)` would otherwise be stamped with whatever the preceding ResumeDue call passed. It stores the times but leaves the frame count alone, so a NextFrame wait begun at the end of a frame is due in the next ResumeDue call.

The stored clocks begin at 0, as the engine's `Time` does. A routine started before the first pass is therefore stamped 0, which is what it gets today, and a caller whose clock starts at zero sees no difference in its first wait. I considered treating the first pass as the start of such waits, but then a routine started and followed by `ResumeDue(1.5, 1.5)` would no longer finish its 1.5 second wait, and that works now.

Nothing changes in the public interface, since the signatures of both resume calls stay the same and they merely use all their arguments. I still have to check that looking up the owner node works with no engine, because a routine whose owner is not found as active is ended rather than resumed. It probably does, as Node guards its own routine stop with an engine check, which suggests that nodes are expected to exist without one.

A test should run with no engine and pin four things: two consecutive game waits end at 1.0 and 2.0, and not at 1.1; a real-time wait follows the second argument when the two arguments differ; a NextFrame wait resumes exactly once per ResumeDue call; and a wait begun in ResumeEndOfFrame counts from the times given to that call. The existing tests that run under an engine should pass unchanged, since their stamps still come from the same `Time` readings.

@@ -4,6 +4,9 @@
  * Pass, which resumes the entries that are due. An await only notes its kind and length in the
  * promise, and Step adds the start time once control is back. Stopping marks an entry dead and
  * drops it from the lookup maps, while Compact takes it off the list when no step is under way.
+ * Start times are read from the current engine's clock. With no current engine the scheduler can
+ * be driven by hand: waits then go by the times given to ResumeDue and ResumeEndOfFrame, and each
+ * ResumeDue is one frame.
  */
 #include "Routine.h"
 
@@ -64,12 +67,27 @@
     int passDepth = 0;
     size_t deadCount = 0;
 
-    static double Now(bool real) {
-        if (!Engine::HasCurrent()) return 0;
+    // One reading of everything a wait can be measured with.
+    struct Clocks {
+        double game = 0, real = 0;
+        int64_t frame = 0;
+    };
+    // The times handed to the latest pass, and the number of ResumeDue calls so far. They start at
+    // 0, as the engine's clock does, and are read only while there is no current engine.
+    Clocks given;
+
+    void TakeTimes(double gameTime, double realTime) {
+        given.game = gameTime;
+        given.real = realTime;
+    }
+
+    // The engine's clock comes first: it has already ticked when a node starts a routine in its
+    // update, while the given times are still those of the frame before.
+    Clocks ReadClocks() const {
+        if (!Engine::HasCurrent()) return given;
         const Time& t = Time::Get();
-        return real ? t.RealTime() : t.GameTime();
-    }
-    static int64_t Frame() { return Engine::HasCurrent() ? Time::Get().FrameCount() : 0; }
+        return {t.GameTime(), t.RealTime(), t.FrameCount()};
+    }
 
     // A second call does nothing. A coroutine may only be destroyed while suspended, so a routine
     // that stops itself keeps its frame here and Step destroys it after the return.
@@ -117,8 +135,9 @@
             return;
         }
         auto& p = e.h.promise();
-        p.startedAt = Now(p.wait == WaitKind::RealSeconds);
-        e.frame = Frame();
+        const Clocks now = ReadClocks();
+        p.startedAt = p.wait == WaitKind::RealSeconds ? now.real : now.game;
+        e.frame = now.frame;
     }
 
     bool OwnerActive(const Entry& e) const {
@@ -221,7 +240,10 @@
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, double realTime) {
-    int64_t frame = Impl::Frame();
+    // Taken before the pass, so a wait begun by one of its steps counts from this call's times.
+    impl_->TakeTimes(gameTime, realTime);
+    ++impl_->given.frame;
+    int64_t frame = impl_->ReadClocks().frame;
     impl_->Pass([&](const Impl::Entry& e) {
         const auto& p = e.h.promise();
         switch (p.wait) {
@@ -230,6 +252,7 @@
             case WaitKind::GameSeconds: return gameTime - p.startedAt + kWaitTolerance >= p.seconds;
             case WaitKind::RealSeconds: return realTime - p.startedAt + kWaitTolerance >= p.seconds;
             // A wait begun in frame 10 is not due in a later pass of frame 10, only from frame 11.
+            // With no engine every ResumeDue opens a new frame, so the next call is the one due.
             case WaitKind::NextFrame: return frame > e.frame;
             case WaitKind::EndOfFrame: return false;
         }
@@ -238,8 +261,10 @@
 }
 
 // Each entry is visited once per call, so a loop that awaits EndOfFrame advances one step each
-// time.
-void RoutineScheduler::ResumeEndOfFrame(double, double) {
+// time. The times only matter with no current engine, to stamp the waits that begin in this pass;
+// the frame stays the one the last ResumeDue opened.
+void RoutineScheduler::ResumeEndOfFrame(double gameTime, double realTime) {
+    impl_->TakeTimes(gameTime, realTime);
     impl_->Pass([](const Impl::Entry& e) { return e.h.promise().wait == WaitKind::EndOfFrame; });
 }
 
